A flash image's table may carry several entries for the same purpose, for example a shell that stores one bootloader for large bootloader regions and another for small ones. Today the simulated device judges such an image by its first matching entry. If that entry's payload does not fit or its main-application record lies outside flash, the device finds nothing, even when a later entry is good. We want it to use the first entry, in table order, whose target is usable, for both the shell payload and the main application. Images whose first matching entry is usable must behave as before.

Two functions walk the table that the last word of flash points to: mainApp() looks for kMainAppEntry, and installShellPayload() looks for kPayloadEntryV1 or kPayloadEntryV2. Both loops skip entries with a foreign id through continue. Once an id matches, though, a bad target ends the whole function with std::nullopt. In mainApp() the comment says so outright: the first matching entry decides, and a bad address ends the search.

That rule is enough for an image with one entry per purpose, but it rules out images that offer alternatives. The size limit in installShellPayload() is geometry_.bootloaderSize, which differs from one simulated device to another. A shell built for several devices can therefore sensibly hold two payloads, and whether the first one fits depends on the device. The present loop gives up exactly where it should look at the next entry.

Take the default geometry, with flash at 0x08000000, a size of 0x40000 and a bootloader region of 0x4000. Suppose the first payload entry has id 3 and its header gives a size of 0x5000, while the next has id 5, a size of 0x3000 and code at 0x08010000. Today 0x5000 exceeds 0x4000, so installShellPayload() returns std::nullopt and copies nothing. With the new rule the first entry is passed over, and 0x3000 bytes from 0x08010000 go to the start of flash. On a device with a region of 0x8000 the first payload fits, so it is still the one installed.

The main application has the same shape. If a kMainAppEntry points to 0x0803FFF0, its 18 bytes would run to 0x08040002, beyond the end of flash at 0x08040000, and mainApp() returns std::nullopt at once. If a second kMainAppEntry points to a complete record at 0x08004038, the new walk goes on and returns that record. When no later entry helps, the result is still std::nullopt.

The smallest remedy would be to replace the two early returns with continue. That would work, but the rule would then live in two hand-written loops, and nothing would keep them in agreement. I prefer to state it once, in a file-local template firstUsable(), which reads each id and address pair and returns the first non-empty result of a function passed to it. Each caller then only decides what usable means for its own kind of target. The template takes the word reader as a parameter because flashU32 is a private member, which a free function cannot call, whereas a lambda inside a member function can. The class declaration therefore stays as it is.

For the shell I want choosing and installing to be separate steps. payloadBehind only inspects a header and yields a StoredPayload with the code address and size. The copy, the clearing of finalised_ and the version update happen after the walk has settled on one payload. This way a rejected candidate cannot leave partial changes in flash, and the function passed to the walk has no side effects. The price is that the second half of installShellPayload() moves out of the loop, but its statements keep their order.

The checks themselves keep their meaning. A size of zero, a size above the region and code outside flash still disqualify a payload, and a header outside flash still reads as size 0xFFFFFFFF and fails the size test. Likewise, a main-application record still needs 18 bytes inside flash, because u16 reads without a check of its own. What changes is only that a failure disqualifies one entry instead of the whole table. The walk is still bounded by kTableEntriesRead, so a usable entry beyond that limit is not found.

Table order remains the tie-breaker. I considered choosing the largest payload that fits, or preferring the newer header layout, but either would change which bootloader is installed from images that work today. Keeping the first usable entry means that an image whose first match is good gets the same result as now.

One consequence is visible to callers. The bootloader core tries installShellPayload() first and asks for mainApp() only if that gives nothing. An image whose first payload is unusable but whose later one fits now has its bootloader installed at that point, and finalised_ is cleared, as it is for any other shell. That is the wanted outcome, and a single unusable payload still counts as no payload.

Tests should pin down the oversized payload followed by a fitting one, checking the copied bytes and that finalised() is false afterwards. A second case should place two fitting payloads in the table and expect the first. A third should hold only unusable payloads and expect std::nullopt with flash and finalised() untouched. For mainApp(), a record address too close to the end of flash followed by a good one should yield the good record, and the bad address alone should still yield nothing. The opening comment also needs a sentence on the rule, since it describes how the chain is followed.

@@ -3,8 +3,9 @@
  * start, a boot block, option bytes and an EEPROM. Callers pass absolute flash addresses, which
  * are checked against the geometry before an array is indexed, and get 0 or an error code back.
  * The main application is found through a chain: the last word of flash points to a table of id
- * and address pairs, and an entry points to the record. That chain counts only while finalised_ is
- * set, and changing flash by erase, write or payload installation clears it.
+ * and address pairs, and an entry points to the record. Of several entries with a matching id, the
+ * first one with a usable target is taken. That chain counts only while finalised_ is set, and
+ * changing flash by erase, write or payload installation clears it.
  */
 #include "simulator/BootloaderMemory.h"
 
@@ -22,6 +23,22 @@
 // 20 for the second.
 constexpr uint32_t kPayloadEntryV1 = 3;
 constexpr uint32_t kPayloadEntryV2 = 5;
+
+struct StoredPayload {
+  uint32_t code;
+  uint32_t size;
+};
+
+// Hands the id and address of each table entry to `use`, in order, and returns its first result
+// that is not empty. An entry that `use` cannot take does not end the search.
+template <typename ReadWord, typename Use>
+auto firstUsable(uint32_t table, ReadWord readWord, Use use) -> decltype(use(table, table)) {
+  for (uint32_t i = 0; i < kTableEntriesRead; ++i) {
+    const uint32_t entry = table + 8 * i;
+    if (auto result = use(readWord(entry), readWord(entry + 4))) return result;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -209,19 +226,17 @@
 std::optional<MainAppRecord> BootloaderMemory::mainApp() const {
   if (!mainAppValid()) return std::nullopt;
   const uint32_t table = flashU32(flashEnd() - 4);
-  for (uint32_t i = 0; i < kTableEntriesRead; ++i) {
-    if (flashU32(table + 8 * i) != kMainAppEntry) continue;
-    const uint32_t at = flashU32(table + 8 * i + 4);
-    // The record's last field ends at byte 18, and u16 below reads without a check of its own. The
-    // first matching entry decides; a bad address ends the search.
-    if (!inFlash(at, 18)) return std::nullopt;
+  const auto word = [&](uint32_t address) { return flashU32(address); };
+  const auto recordBehind = [&](uint32_t id, uint32_t at) -> std::optional<MainAppRecord> {
+    // The record's last field ends at byte 18, and u16 below reads without a check of its own.
+    if (id != kMainAppEntry || !inFlash(at, 18)) return std::nullopt;
     const auto u16 = [&](uint32_t offset) {
       const uint8_t* p = flash_.data() + (at + offset - geometry_.base);
       return static_cast<uint16_t>(p[0] | p[1] << 8);
     };
     return MainAppRecord{flashU32(at + 4), u16(8), u16(10), u16(12), u16(14), u16(16)};
-  }
-  return std::nullopt;
+  };
+  return firstUsable(table, word, recordBehind);
 }
 
 // Reads four bytes, so an address in the last three bytes of flash gives 0xFFFF.
@@ -232,28 +247,29 @@
 std::optional<uint16_t> BootloaderMemory::installShellPayload() {
   if (!mainAppValid()) return std::nullopt;
   const uint32_t table = flashU32(flashEnd() - 4);
-  for (uint32_t i = 0; i < kTableEntriesRead; ++i) {
-    const uint32_t id = flashU32(table + 8 * i);
-    if (id != kPayloadEntryV1 && id != kPayloadEntryV2) continue;
-    const uint32_t header = flashU32(table + 8 * i + 4);
+  const auto word = [&](uint32_t address) { return flashU32(address); };
+  const auto payloadBehind = [&](uint32_t id, uint32_t header) -> std::optional<StoredPayload> {
+    if (id != kPayloadEntryV1 && id != kPayloadEntryV2) return std::nullopt;
     const uint32_t size = flashU32(header + 4);
     const uint32_t code = flashU32(header + (id == kPayloadEntryV2 ? 20 : 16));
     // A header outside flash reads as size 0xFFFFFFFF and is turned away here, before anything is
     // copied.
     if (size == 0 || size > geometry_.bootloaderSize || !inFlash(code, size)) return std::nullopt;
-    const auto from = flash_.begin() + (code - geometry_.base);
-    std::copy(from, from + size, flash_.begin());
-    // The bootloader region has changed, so the main application no longer counts as valid.
-    finalised_ = false;
-    if (const std::optional<uint16_t> version = installedBootloaderVersion()) {
-      // Stored low byte first, past the blank check in write(): 1950 is 0x079E, kept as 0x9E,
-      // 0x07. If no version is found, the earlier bytes stay and are returned.
-      bootBlock_[16] = static_cast<uint8_t>(*version & 0xFF);
-      bootBlock_[17] = static_cast<uint8_t>(*version >> 8);
-    }
-    return static_cast<uint16_t>(bootBlock_[16] | bootBlock_[17] << 8);
-  }
-  return std::nullopt;
+    return StoredPayload{code, size};
+  };
+  const std::optional<StoredPayload> payload = firstUsable(table, word, payloadBehind);
+  if (!payload) return std::nullopt;
+  const auto from = flash_.begin() + (payload->code - geometry_.base);
+  std::copy(from, from + payload->size, flash_.begin());
+  // The bootloader region has changed, so the main application no longer counts as valid.
+  finalised_ = false;
+  if (const std::optional<uint16_t> version = installedBootloaderVersion()) {
+    // Stored low byte first, past the blank check in write(): 1950 is 0x079E, kept as 0x9E,
+    // 0x07. If no version is found, the earlier bytes stay and are returned.
+    bootBlock_[16] = static_cast<uint8_t>(*version & 0xFF);
+    bootBlock_[17] = static_cast<uint8_t>(*version >> 8);
+  }
+  return static_cast<uint16_t>(bootBlock_[16] | bootBlock_[17] << 8);
 }
 
 // The boot-information record of the bootloader now in its region, found through a table entry
